When the partial Merkle tree fuzz target builds a tree, it only ever extracts the tree exactly as it was built, and any input left over after the match flags goes unused. Nothing checks a well-formed tree whose hashes or flags were changed on the way. Use those leftover bytes to alter the built tree's serialized form after its transaction count. If the altered tree still gives the block's root, its matches must be ids of that block in block order. If only hashes differ, it must not give that root. The existing checks stay.

The building half of this target makes a block of up to 64 transactions, constructs a CPartialMerkleTree for the flagged ids, serializes it, reads it back and checks that ExtractMatches returns the root from BuildMerkleTree and exactly vExpected. That proves an honest round trip. It says nothing about what a receiver concludes when the tree is not quite the one that was sent, although such a tree exists to be a proof. The match flags take one bit per transaction, so an input can be longer than the flags need, and the surplus has no effect today.

The decoding half does take arbitrary bytes, but it has no block to compare with. It can ask for consistency between two extractions, not whether a matched id belongs to anything. Random bytes are also very unlikely to produce the root of a known block. Starting from a valid tree and changing a few bytes reaches the interesting cases directly, and the block that would contradict a wrong answer is already in Build. So I put the new check at the end of Build and feed it from the surplus input, rather than giving it a separate mode. The meaning of the first byte stays as it is, and an input that ends with its flags runs the same checks as before.

Each change takes three input bytes: a position of two bytes, low byte first, and a mask that is XORed into the byte there. One byte would not be enough for the position, because a tree with 64 hashes needs more than 2048 bytes. The position is reduced modulo the length behind the transaction count, so every complete triple hits a real byte, and an incomplete triple at the end is ignored. A mask of zero, or two changes that cancel out, leaves the tree as built, and the checks have to accept that too.

The four bytes of the count stay untouched on purpose. The count fixes the height of the tree and which nodes are leaves. With the same count, the altered tree and the block's own tree have the same geometry, so they can be compared node by node. The number of hashes and the number of flag bytes may change, since they are only lengths in the wire form. Such a change can make the stream run out of data, so the read catches std::ios_base::failure and returns, which is a proper refusal.

What can be demanded afterwards depends on which bytes differ. If the extracted root is not the block's root, a receiver rejects the tree and there is nothing more to check. That also covers the zero hash for a malformed tree, after which vMatch may hold ids found before the failure. If the root is the block's root, every node the walk descended through must hash to the block's own node, short of a hash collision. A matched leaf is therefore the block's id at that position. Leaves are visited from left to right, so the matches form a subsequence of vTxid.

I cannot demand vExpected here, because the flag of a leaf does not enter the root. For a block with one matched transaction the serialized tree has 39 bytes: the count, a hash count of 1, 32 hash bytes, a flag byte count of 1 and the flag byte 0x01. The input 01 00 01 22 00 01 builds this tree, and its last three bytes flip the lowest bit at position 34 behind the count, which is the flag byte. Today those three bytes are ignored. With the new check the altered tree still gives the block's root but should match nothing, and an empty list passes.

Hashes are stricter. If the hash count and everything behind the hashes are unchanged, the walk is the same and uses each hash in the same place, so the block's root is possible only when the bytes are identical. The input 01 00 01 01 00 80 flips the top bit of the first hash byte. Today it has no effect. With the new check the extraction should give a different root and return early, while getting the block's root would abort on the assertion that vAltered equals vBuilt. At most 64 hashes means their number takes one byte, so locating the end of the hashes is simple arithmetic.

For the order check I search with std::find from just past the previous match, which needs the algorithm header. A match that is foreign, repeated or out of order runs to the end of vTxid and aborts. The ids are distinct because each transaction has its own nLockTime, so the search cannot settle on the wrong one.

In Build the serialized bytes and the block's root become named values, because both the honest check and the altered one need them. The comparisons with the root and with vExpected are unchanged. The seeds worth having are the two inputs above, one whose mask is zero, and one that raises the hash count so that the read fails. Old corpus inputs with surplus bytes still build the same tree, but those bytes now drive alterations.

@@ -3,8 +3,11 @@
 //   gives the zero hash or a root with at most as many matches as the tree has transactions,
 //   and the decoded tree serializes to a tree that extracts the same.
 //   Building (first byte odd): the next byte gives a block of 1..64 distinct transactions and
-//   the bytes after it their match flags. The tree built for them extracts exactly the matched
-//   ids, in block order, and the root CBlock::BuildMerkleTree gives.
+//   the bytes after it their match flags, eight to a byte. The tree built for them extracts
+//   exactly the matched ids, in block order, and the root CBlock::BuildMerkleTree gives.
+//   What follows the flags alters the built tree's bytes behind its transaction count. An
+//   altered tree that still gives the block's root matches only ids of the block, in block
+//   order; one that differs in its hashes alone does not give that root.
 #include "decoderenv.h"
 
 #include "node/merkletree.h"
@@ -12,6 +15,7 @@
 #include "util/streams.h"
 #include "util/version.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -44,6 +48,43 @@
         FUZZ_ASSERT(vMatchAgain == vMatch);
 }
 
+// Alters the wire form vBuilt of a tree for the block with the ids vTxid and checks what the
+// result can still prove. Each change takes three input bytes: the position behind the
+// transaction count (two bytes, low first) and the bits to flip there.
+void CheckAltered(const std::vector<unsigned char>& vBuilt, const std::vector<uint256>& vTxid,
+                  const uint256& hashBlockRoot, const uint8_t* pData, size_t nSize)
+{
+    const size_t nCountSize = 4;
+    std::vector<unsigned char> vAltered = vBuilt;
+    for (size_t i = 0; i + 2 < nSize; i += 3) {
+        const size_t nPos = pData[i] | (pData[i + 1] << 8);
+        vAltered[nCountSize + nPos % (vBuilt.size() - nCountSize)] ^= pData[i + 2];
+    }
+    CDataStream ss(vAltered, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    CPartialMerkleTree tree;
+    try {
+        ss >> tree;
+    } catch (const std::ios_base::failure&) {
+        return;
+    }
+    std::vector<uint256> vMatch;
+    if (tree.ExtractMatches(vMatch) != hashBlockRoot)
+        return;
+
+    // There are at most 64 hashes, so their number takes one byte; the flags follow them.
+    const size_t nHashEnd = nCountSize + 1 + 32 * (size_t)vBuilt[nCountSize];
+    if (vAltered[nCountSize] == vBuilt[nCountSize]
+        && std::equal(vBuilt.begin() + nHashEnd, vBuilt.end(), vAltered.begin() + nHashEnd))
+        FUZZ_ASSERT(vAltered == vBuilt);
+
+    std::vector<uint256>::const_iterator itNext = vTxid.begin();
+    for (const uint256& txid : vMatch) {
+        itNext = std::find(itNext, vTxid.end(), txid);
+        FUZZ_ASSERT(itNext != vTxid.end());
+        ++itNext;
+    }
+}
+
 void Build(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 1)
@@ -65,11 +106,17 @@
     }
     CPartialMerkleTree built(vTxid, vFlags);
     CPartialMerkleTree tree;
-    CDataStream ss(Ser(built, PROTOCOL_VERSION), SERTYPE_NETWORK, PROTOCOL_VERSION);
+    const std::vector<unsigned char> vBuilt = Ser(built, PROTOCOL_VERSION);
+    CDataStream ss(vBuilt, SERTYPE_NETWORK, PROTOCOL_VERSION);
     ss >> tree;
     std::vector<uint256> vMatch;
-    FUZZ_ASSERT(tree.ExtractMatches(vMatch) == block.BuildMerkleTree());
+    const uint256 hashRoot = block.BuildMerkleTree();
+    FUZZ_ASSERT(tree.ExtractMatches(vMatch) == hashRoot);
     FUZZ_ASSERT(vMatch == vExpected);
+
+    const size_t nFlagEnd = 1 + (nTx + 7) / 8;
+    if (nSize > nFlagEnd)
+        CheckAltered(vBuilt, vTxid, hashRoot, pData + nFlagEnd, nSize - nFlagEnd);
 }
 
 } // namespace
